When a teacher posts the seating of a round, it is checked only by itself. Two students who already meet in another stored round of the match can be seated together again. A student can get a second bye, several students can have a bye in the same round, and a student of the previous stored round can be forgotten. None of this leaves a trace, although the rounds are kept side by side.

The log should point out these cases whenever a pairing is stored. They may be intended, so the pairing must still be accepted and the answers to the teacher must stay as they are.

Store decides whether a post may be kept, and the loop over tables judges each seated student on its own. The set seated covers one round only. Once refusal is still empty after that loop, the tables go into FStored under the key {mid, round}. The other rounds of the same match sit in the same map, but nothing between the refusal branch and the insert looks at them.

This is a gap because the mistakes a teacher makes in a later round are mostly mistakes relative to the earlier ones. Seating two students who have already played each other, or giving the same student the free round again, produces a perfectly valid file. Someone would have to compare the rounds by hand to notice it, even though the server holds the data for that comparison.

The first question is whether such a seating should be refused. I decide against it. A match with few students and many rounds cannot avoid repeated meetings, and a teacher may give a bye to a student who is away. A refusal would turn posts that are rightly accepted today into "fail". So these findings are remarks: they go to the log, the pairing is stored, and Store still answers "ok".

The second question is where the remarks go. The page's answer is a fixed short word, and the program that posts the file probably compares it literally, so adding text there would be a protocol change. The head comment already says that the teacher is told only "fail" while the reason goes to the log. Remarks fit that division, and whoever looks after the server already reads refusals under PairingLog.

To find a repeated meeting I need a key that ignores the order of the seats, since 12 against 15 and 15 against 12 are the same two students. meetingOf returns the two ids with the lower one first, using std::minmax, which is why <algorithm> joins the includes. An empty seat is 0, so a bye always becomes a pair whose first value is 0. The same lookup therefore serves repeated byes, and only the wording differs.

repeatRemarks first builds a map from each meeting to the rounds it occurs in, then walks the new tables once. Comparing each new table with each old one would also work, but it would yield one remark per old round. With the map, a pair that meets in rounds 1 and 3 gives a single remark naming "1, 3", so there is at most one such remark per table.

Two further cases need less. byeRemarks looks only at the new tables and speaks up when at least two students have a bye at once, because those students could have been seated together. A single bye is normal with an odd number of students and stays silent. leftOutRemarks compares the new seating with the nearest stored round below the current one and lists the students who sat there but are not seated now.

For the left-out students I use only that nearest earlier round, not every round. A student who left after round 1 would otherwise be named again in each later round. In a knock-out match the losers of the previous round will be named, which is expected there, but it costs one line per stored pairing and not one per student. When the post is for the earliest round, lowerBound gives the beginning of the map and the function returns an empty list.

The round being posted must not be compared with itself. Storing under an existing key replaces the earlier value, so when a teacher corrects round 2 and posts it again, the log would otherwise say that nearly every table repeats round 2. The loop that fills others therefore skips the key whose round equals round, as well as every key of another match. Later rounds do stay in others, so a corrected round 1 is still checked against round 2, and the wording "also meet" is right in both directions.

Take match 7 with round 1 stored as 12 against 15 and a bye for 20, and a post for round 2 holding "15`12`20`-`". If the ids are students of the school, the present lines insert the two tables and log that the pairing is stored, and nothing mentions round 1. With the new lines the log first gets "pairing of match 7 round 2: 12 and 15 also meet in round 1" and then "pairing of match 7 round 2: 20 also has a bye in round 1". The tables are stored just the same.

As a second example, round 1 seats 12 against 15 and 20 against 31, and round 2 arrives as "12`-`20`-`". No meeting or bye is repeated, so repeatRemarks is empty. byeRemarks gives "2 students have a bye at once: 12, 20", and leftOutRemarks gives "2 students of round 1 are not seated: 15, 31". Today this post passes silently, although two students are idle and two more have vanished.

The remarks are worked out after the refusal branch has returned, so a refused post produces none. That position also lets me reuse seated: at that point every id other than 0 has been inserted, so the set is exactly the students of the new pairing. I note this dependency in the comment above the set, because a later change that stops filling it early would quietly break the left-out list. It also matters that no student is seated twice, since that keeps a round from appearing twice under one meeting.

I keep the helpers as free functions in the unnamed namespace that take plain tables, and let Store copy the other rounds into a QMap from round to tables. TStored is private to TPairingDesk, so a free function cannot name it, and a new member would need the header. The copy is cheap because QList shares its data implicitly. I write the remarks before the insert, so the line about the stored pairing remains the last one of a successful post, in case a test looks at the end of the log.

Tests should pin down a meeting repeated with its seats swapped, a second bye, two byes at once and a student left out, each with the answer "ok" and the tables stored. They should also cover the silent cases: the first round with at most one bye, the same round posted twice, and the same two students meeting in a different match. A pair that meets in two other rounds should give one remark naming both. The log can keep its last lines in memory, so these checks need no file.

@@ -3,13 +3,16 @@
  * memory under match and round. A post goes through the teacher check, the match lookup,
  * ReadPairingFile and a check of each seated account, and is stored only when all of them pass.
  * The stored tables are then read back as result-style lines or as JSON. The teacher is told only
- * "fail", while the reason goes to the log.
+ * "fail", while the reason goes to the log. A pairing that passes is also compared with the other
+ * stored rounds of its match: repeated meetings, repeated or several byes and students left out
+ * are remarked in the log, but they refuse nothing.
  */
 #include "devserver/schoolmatch/pairings.h"
 
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "devserver/serverContext.h"
 #include "devserver/webPages.h"
@@ -43,6 +46,91 @@
     QString t = Text;
     t.replace(u'`', u'\'');
     return t;
+}
+
+// Pairings of one match, by round.
+using TRoundPairings = QMap<int, QList<TPairingTable>>;
+
+// Ids or rounds for a remark: "1, 3".
+QString numberList(const QList<int32_t>& Numbers)
+{
+    QStringList texts;
+    for (const int32_t n : Numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The two seats with the lower id first, so that a meeting is the same whoever has seat A. A bye
+// has its 0 first.
+TPairingTable meetingOf(const TPairingTable& Table)
+{
+    return std::minmax(Table.first, Table.second);
+}
+
+// One remark for each table whose meeting or bye also stands in Others, naming all its rounds.
+QStringList repeatRemarks(const QList<TPairingTable>& Tables, const TRoundPairings& Others)
+{
+    QMap<TPairingTable, QList<int32_t>> roundsOf;
+    for (auto it = Others.constBegin(); it != Others.constEnd(); ++it) {
+        for (const TPairingTable& t : it.value())
+            roundsOf[meetingOf(t)].append(it.key());
+    }
+    QStringList remarks;
+    for (const TPairingTable& t : Tables) {
+        const TPairingTable meeting = meetingOf(t);
+        const QList<int32_t> rounds = roundsOf.value(meeting);
+        if (rounds.isEmpty())
+            continue;
+        if (meeting.first == 0)
+            remarks << QStringLiteral("%1 also has a bye in round %2")
+                           .arg(meeting.second)
+                           .arg(numberList(rounds));
+        else
+            remarks << QStringLiteral("%1 and %2 also meet in round %3")
+                           .arg(meeting.first)
+                           .arg(meeting.second)
+                           .arg(numberList(rounds));
+    }
+    return remarks;
+}
+
+// A remark when two or more students have a bye, as they could sit at one table. One bye is usual
+// with an odd number of students.
+QStringList byeRemarks(const QList<TPairingTable>& Tables)
+{
+    QList<int32_t> idle;
+    for (const TPairingTable& t : Tables) {
+        const TPairingTable meeting = meetingOf(t);
+        if (meeting.first == 0)
+            idle.append(meeting.second);
+    }
+    if (idle.size() < 2)
+        return {};
+    return {QStringLiteral("%1 students have a bye at once: %2")
+                .arg(idle.size())
+                .arg(numberList(idle))};
+}
+
+// A remark naming the students of the nearest round before Round who are not in Seated.
+QStringList leftOutRemarks(const QSet<int32_t>& Seated, int Round, const TRoundPairings& Others)
+{
+    auto before = Others.lowerBound(Round);
+    if (before == Others.constBegin())
+        return {};
+    --before;
+    QList<int32_t> missing;
+    for (const TPairingTable& t : before.value()) {
+        for (const int32_t id : {t.first, t.second}) {
+            if (id != 0 && !Seated.contains(id))
+                missing.append(id);
+        }
+    }
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("%1 students of round %2 are not seated: %3")
+                .arg(missing.size())
+                .arg(before.key())
+                .arg(numberList(missing))};
 }
 
 } // namespace
@@ -154,6 +242,8 @@
     return reply;
 }
 
+// The answer is "ok" for a pairing with remarks too: a repeated meeting or a second bye may be
+// what the teacher wants.
 QString TPairingDesk::Store(const TPageRequest& R)
 {
     const QString teacher = R.PartText(QStringLiteral("uid"));
@@ -187,7 +277,8 @@
         !ReadPairingFile(R.Parts.value(QStringLiteral("content")).Data, tables, fault))
         refusal = QStringLiteral("dz.txt: ") + fault;
     // After an earlier refusal tables is empty, so this loop does nothing. Empty seats are
-    // skipped, otherwise the second bye of a round would count as id 0 seated twice.
+    // skipped, otherwise the second bye of a round would count as id 0 seated twice. When nothing
+    // is refused, seated ends up with every student of the pairing; leftOutRemarks needs that.
     QSet<int32_t> seated;
     for (const TPairingTable& t : tables) {
         for (const int32_t id : {t.first, t.second}) {
@@ -205,6 +296,19 @@
         FContext.Log.Line(PairingLog, QStringLiteral("setbsdz refused: ") + refusal);
         return QStringLiteral("fail");
     }
+    // The round itself is left out, as its earlier pairing is about to be replaced. Later rounds
+    // count too, since an earlier round may be posted again after them.
+    TRoundPairings others;
+    for (auto it = FStored.constBegin(); it != FStored.constEnd(); ++it) {
+        if (it.key().first == mid && it.key().second != round)
+            others.insert(it.key().second, it->Tables);
+    }
+    const QStringList remarks = repeatRemarks(tables, others) + byeRemarks(tables) +
+                                leftOutRemarks(seated, round, others);
+    for (const QString& remark : remarks)
+        FContext.Log.Line(
+            PairingLog,
+            QStringLiteral("pairing of match %1 round %2: ").arg(mid).arg(round) + remark);
     // Inserting under an existing key replaces the value, so a second post for the same match and
     // round takes the place of the first as a whole.
     FStored.insert({mid, round}, TStored{teacher, tables});
